A struct used for an interface gets a variant whose members carry the interpolation of the declaration it was made for. A later declaration can be handed that same variant even when its own interpolation differs. If a shader declares one fragment input of struct S as flat and another without flat, the second input's members come out flat too.

A declaration should share an existing variant only when the centroid and flat qualifiers on its members match. Otherwise it should get a variant of its own, with its own id. Declarations that agree should go on sharing, and differences in other auxiliary qualifiers should not produce extra variants.

When makeVariant builds a variant, it writes the request's storage, layout entries and interpolation into each member. The interpolation part is R.Interpolation & 0x6, which the comment there describes as centroid and flat. The members of a variant therefore depend on the interpolation of whichever declaration asked for it first.

The search for an existing variant does not take that into account. It compares variantStorage, variantBlockFlag, variantLaidApart and the layout entries, and it returns the first variant for which all of these agree. R.Interpolation takes no part in the condition, so a match says nothing about whether the members carry the right centroid and flat bits. The caller receives an id and a flag word and has no sign that the members belong to a differently qualified declaration. The block code passes T.auxiliaryQualifiers as this argument, so real declarations do reach this point with their own qualifiers.

Take a struct S with one float member and two requests for GSQ_FragmentIn, without block flag or layout entries. The first has Interpolation 0x4 and the second has 0. Today the first request makes a variant whose member has auxiliaryQualifiers 0x4. The second finds that variant, passes every comparison and gets the same id, so its member also reads 0x4. With the interpolation compared, 0x4 differs from 0, the search moves on, and the second request ends with a new variant whose member has 0. In the opposite order the fault is mirrored: the input that asked for 0x4 loses it today, and it keeps it once the bits are compared.

The comparison must use the same mask as the construction. If I compared the raw words, a request with 0x7 would never match the variant it had made itself, because the members hold only 0x6 of it, and each repeated declaration would make another variant. Masked, 0x7 and 0x6 both give 0x6 and share one variant, as they do now. To keep the two places from drifting apart I give the mask a name and use it in both.

The next question is where a variant's interpolation is read from. StructDefinition has fields for a variant's storage, block flag and laid-apart flag, but none for its interpolation, and adding one would mean changing a header for a fact the members already hold. I could store it in blockQualifiers.auxiliaryQualifiers, but other code may read that word as the qualifiers of a real block, so I leave it alone. Reading the members' auxiliaryQualifiers needs no new state and checks exactly what the caller is about to receive. One member would be enough, since makeVariant gives them all the same value, but a loop over all of them does not depend on that and costs little.

With this the condition has five parts, one of them a loop, so it no longer fits well inside the if. I move it into a helper, variantServes, that takes the request and the candidate variant. The storage, block flag, laid-apart and layout comparisons keep their present meaning. A struct without members has no interpolation to disagree about, so its variants stay shared. Nested structs need no separate handling, because makeVariant passes the same request on to instantiateStruct for each struct member, and the nested search then applies the same test.

The visible consequence is that a struct can have more variants than before, with different ids and higher numbers in their names, when a shader mixes interpolations. Type comparison should not suffer, since SameStructType is documented to treat storage variants of one base definition as the same struct. I still want to check that nothing else compares struct ids directly for two inputs of the same storage.

A test should request S for GSQ_FragmentIn with 0x4 and then with 0, and expect two different ids whose members hold 0x4 and 0. Repeating either request should return its earlier id. A request with 0x7 followed by one with 0x6 should give a single id, which pins down the mask. It is also worth doing the first case with a struct nested in S, and confirming that SameStructType still accepts the two variants as one type.

@@ -4,7 +4,9 @@
 // buffer member, a varying) gets a variant of its definition whose members
 // carry that storage, interpolation and layout. Variants are symbols
 // "<name>@<n>@struct_def" beside the base definition "<name>@@struct_def",
-// which counts them.
+// which counts them. Declarations share a variant only when they agree in
+// all that its members carry: the storage, the layout entries and the
+// centroid and flat qualifiers.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/frontend/sema/StructVariants.h"
@@ -80,6 +82,28 @@
   LayoutEntry *Entries;
   bool LaidApart;
 };
+
+// The auxiliary qualifiers that the members of a variant take from its
+// declaration: centroid and flat.
+constexpr uint32_t kMemberInterpolationMask = 0x6;
+
+// Whether an existing variant is the one the request would make: the same
+// storage and use, layout entries that agree, and members of the same
+// interpolation. A struct without members has none to disagree about.
+bool variantServes(const VariantRequest &R, const StructDefinition &Variant) {
+  if (Variant.variantStorage != R.Storage || bool(Variant.variantBlockFlag) != R.BlockFlag ||
+      bool(Variant.variantLaidApart) != R.LaidApart)
+    return false;
+  if (!variantEntriesAgree(Variant.blockQualifiers, R.EntryCount, R.Entries))
+    return false;
+  const uint32_t Wanted = R.Interpolation & kMemberInterpolationMask;
+  for (uint32_t I = 0; I < Variant.memberCount; ++I) {
+    const QualifiedType &Type = Variant.members[I].type.type;
+    if ((Type.auxiliaryQualifiers & kMemberInterpolationMask) != Wanted)
+      return false;
+  }
+  return true;
+}
 
 bool instantiateStruct(const VariantRequest &R, SymbolId StructId, SymbolId *IdOut,
                        uint32_t *FlagWordOut, unsigned Depth);
@@ -136,7 +160,7 @@
     Member = Base->members[I];
     QualifiedType &Type = Member.type.type;
     Type.storageQualifier = R.Storage;
-    Type.auxiliaryQualifiers = R.Interpolation & 0x6; // centroid and flat
+    Type.auxiliaryQualifiers = R.Interpolation & kMemberInterpolationMask;
     Type.layoutEntryCount = R.EntryCount;
     Type.layoutEntries = R.Entries;
     if (Type.typeSpecifier == GTS_Struct) {
@@ -229,10 +253,7 @@
                           false, true))
       continue;
     StructDefinition *Variant = structRecord(Context, Id);
-    if (Variant && Variant->variantStorage == R.Storage &&
-        bool(Variant->variantBlockFlag) == R.BlockFlag &&
-        bool(Variant->variantLaidApart) == R.LaidApart &&
-        variantEntriesAgree(Variant->blockQualifiers, R.EntryCount, R.Entries)) {
+    if (Variant && variantServes(R, *Variant)) {
       *IdOut = Id;
       *FlagWordOut = Variant->variantFlagWord;
       return true;
